Several TrivaneString methods write out the same character scan by hand: the text length, `cstring`, the view up to a NUL, the forward `vindIndex`, and the `vindTot` that reports a position. Each turns the result into a length in its own way. `kopieerTekst` also repeats a scan that `scanNaar` already does. A reader has to check the casts and the "not found" case again in each place, and a mistake in one is easy to miss. Please have these methods share their scanning logic. Results, including those for empty texts and missing characters, must stay exactly as they are.

The question "how far is it to the first occurrence of this character, within this many bytes" is answered separately in `lengteVan`, `cstring`, `viewTotNul`, the forward branch of `vindIndex` and the `vindTot` that fills `positie`. Four of them call `std::memchr`, receive a `const void*`, cast it back to a character pointer, subtract the start and choose a fallback for null. `vindIndex` does the same job with an indexed loop.

None of these is wrong today. The cost is that the fallback is spelled differently each time. `lengteVan` falls back to `grootte`, `cstring` and `viewTotNul` to `max`, and `vindTot` starts `omvang` at `lengte - start` and overwrites it on a match. In fact all four fallbacks are the same value, namely the number of bytes that were scanned. That is the observation to build on.

So I want one file-local function, `afstandTot`, that takes a start, a character and a maximum, and returns the distance to the character, or the maximum when it does not occur. A match is always at a distance below the maximum, so the result is unambiguous: a caller that must know whether there was a match compares the two numbers. Returning `nietGevonden` instead would suit `vindIndex`, but the other four callers would then have to translate it back into the scanned size, which is the very step I want to get rid of.

I considered reusing `scanNaar` for everything, since it also returns where it stopped. It cannot serve here, because it stops at a NUL as well as at the wanted character. A string whose terminator is '|' may have a NUL before that terminator, and `lengteVan` must look past it. With the bytes 'a', NUL, 'b', '|', `lengteVan` gives 3 today, while `scanNaar` would give 1. The new function therefore searches for one character only, and its comment says how it differs from `scanNaar`.

`kopieerTekst` is the opposite case. Its loop runs while there is room, the character is not a NUL and it is not `eigenAfsluiter`, which is precisely the condition that `scanNaar` describes. Calling `scanNaar(tekst, eigenAfsluiter, ruimte)` gives the same count. The comment above `scanNaar` speaks of a NUL-terminated text, though, and the source of this copy may be limited by `maxLengte` instead. Since the scan never goes past `max`, I will loosen that comment rather than leave it claiming a requirement that does not exist.

The two methods that return a view including the found character need the distance plus one, but no more than what was scanned. `std::min(afstand + 1, max)` covers both outcomes. In `viewTotNul`, three bytes holding "ab" and a NUL give distance 2 and a size of 3, just as the null test does now. Three bytes "abc" without a NUL give distance 3, and the minimum of 4 and 3 is again 3, which is the present fallback.

For `vindTot`, take "a,b,c" with start 2 and ','. At present `memchr` finds the comma one character further on, so `positie` becomes 3 and `omvang` becomes 2. With the new form `resterend` is 3 and the distance is 1, so `positie` is 3 and the size is the minimum of 2 and 3, again 2. From start 4 only "c" remains. The distance then equals `resterend`, which is 1, so `positie` is not assigned and the view has size 1, as it does now. The guard on `afstand < resterend` is essential, because without it a failed search would overwrite the caller's `positie`.

The one new risk is in `vindIndex`. Its loop never touches `data` when the length is 0, so an empty text without memory is safe today. Passing a null pointer to `memchr` is not allowed, even with a count of 0. `afstandTot` therefore calls `memchr` only when the maximum is above 0, and returns 0 otherwise. `vindIndex` then sees 0 < 0 as false and still returns `nietGevonden`. The backward search has no counterpart elsewhere, so it keeps its own loop.

Character signedness also deserves a check. The loop in `vindIndex` compares after a cast to `char`, while `memchr` compares as `unsigned char`. Both amount to equality of the byte, so a character such as 0xE9 is still found. `lengteVan` will view the packet's bytes as `const char*` to fit the shared function, and that alters only the pointer type, not the bytes examined.

The signatures stay as they are, so callers need no change and should notice nothing. Tests should pin the borders: a forward search in an empty text, a character at the last position, a terminator that comes after an embedded NUL, a view on bytes without a NUL, and `vindTot` leaving `positie` untouched when the character is absent. These hold before and after, which makes them a fair check that only the structure differs.

@@ -31,8 +31,18 @@
 // does not have).
 const char itoaCijfers[] = "zyxwvutsrqponmlkjihgfedcba9876543210123456789abcdefghijklmnopqrstuvwxyz";
 
-// Looks for `teken` in a NUL-terminated text, at most `max` characters far;
-// stops at the text's NUL too. Returns where it stopped.
+// The distance from `begin` to the first `teken` within the next `max`
+// characters, or `max` itself when it does not occur there. Unlike scanNaar,
+// this does not stop at a NUL, unless that is the wanted character.
+unsigned long long afstandTot(const char* begin, char teken, unsigned long long max)
+{
+    // An empty text may have no memory at all, and memchr does not accept a null pointer.
+    const void* gevonden = max > 0 ? std::memchr(begin, static_cast<unsigned char>(teken), max) : nullptr;
+    return gevonden ? static_cast<unsigned long long>(static_cast<const char*>(gevonden) - begin) : max;
+}
+
+// Looks for `teken` in a text, at most `max` characters far; stops at a NUL
+// too. Returns where it stopped.
 unsigned long long scanNaar(const char* tekst, char teken, unsigned long long max)
 {
     // The scan stops at whichever comes first: max characters, the wanted character, or a NUL.
@@ -267,9 +277,7 @@
         return;
     // One place stays free for the NUL, so that the text always ends.
     const unsigned long long ruimte = std::min(grootte - start - 1, maxLengte);
-    unsigned long long aantal = 0;
-    while (aantal < ruimte && tekst[aantal] != '\0' && tekst[aantal] != eigenAfsluiter)
-        ++aantal;
+    const unsigned long long aantal = scanNaar(tekst, eigenAfsluiter, ruimte);
     std::memmove(data + start, tekst, aantal);
     data[start + aantal] = '\0';
 }
@@ -457,14 +465,11 @@
 
 unsigned long long TrivaneString::lengteVan(const TrivaneDataPakket<char>& pakket, char afsluiter)
 {
-    const unsigned char* begin = pakket.geefBasisAdres();
+    const char* begin = reinterpret_cast<const char*>(pakket.geefBasisAdres());
     if (!begin)
         return 0;
-    const unsigned long long grootte = pakket.geefGrootte();
     // The scan covers the packet's bytes. Without a terminator, the length is the whole packet.
-    const void* gevonden = std::memchr(begin, static_cast<unsigned char>(afsluiter), grootte);
-    const unsigned long long lengte =
-        gevonden ? static_cast<unsigned long long>(static_cast<const unsigned char*>(gevonden) - begin) : grootte;
+    const unsigned long long lengte = afstandTot(begin, afsluiter, pakket.geefGrootte());
     // Never more than the packet holds in elements.
     return std::min(lengte, pakket.geefElementAantal());
 }
@@ -510,8 +515,7 @@
         return TrivaneCString(nullptr, 0);
     // This looks for a NUL, not for this text's terminator, and stops after maxScan characters.
     const unsigned long long max = std::min<unsigned long long>(resterend, maxScan);
-    const void* nul = std::memchr(tekst, '\0', max);
-    const unsigned long long lengte = nul ? static_cast<const char*>(nul) - tekst : max;
+    const unsigned long long lengte = afstandTot(tekst, '\0', max);
     return TrivaneCString(tekst, static_cast<unsigned int>(lengte));
 }
 
@@ -576,8 +580,7 @@
     // Precondition: index is below grootte, as every found index is. The view includes the NUL
     // when there is one.
     const unsigned long long max = std::min(grootte - index, maxScan);
-    const void* nul = std::memchr(begin, '\0', max);
-    const unsigned long long omvang = nul ? static_cast<const char*>(nul) - begin + 1 : max;
+    const unsigned long long omvang = std::min(afstandTot(begin, '\0', max) + 1, max);
     // The view's terminator is NUL, and it can never be written through.
     return TrivaneString(MaakView{}, begin, omvang, '\0', false);
 }
@@ -588,10 +591,8 @@
     // Only characters before the terminator are searched.
     if (richting == Vooruit)
     {
-        for (unsigned long long i = 0; i < lengte; ++i)
-            if (static_cast<char>(data[i]) == teken)
-                return i;
-        return nietGevonden;
+        const unsigned long long index = afstandTot(reinterpret_cast<const char*>(data), teken, lengte);
+        return index < lengte ? index : nietGevonden;
     }
     // Counting down from lengte with i > 0 reaches index 0 without the unsigned counter wrapping.
     for (unsigned long long i = lengte; i > 0; --i)
@@ -628,17 +629,13 @@
     if (start >= lengte)
         return TrivaneString(MaakView{}, nullptr, 0, afsluiter, false);
     const char* begin = reinterpret_cast<const char*>(data) + start;
-    const void* gevonden = std::memchr(begin, static_cast<unsigned char>(teken), lengte - start);
-    unsigned long long omvang = lengte - start;
-    if (gevonden)
-    {
-        const unsigned long long afstand = static_cast<const char*>(gevonden) - begin;
-        // "a,b,c" from start 2 gives "b," and positie 3. Without a match, the view runs to the end
-        // and positie is not touched.
+    const unsigned long long resterend = lengte - start;
+    const unsigned long long afstand = afstandTot(begin, teken, resterend);
+    // "a,b,c" from start 2 gives "b," and positie 3. Without a match, the view runs to the end
+    // and positie is not touched.
+    if (afstand < resterend)
         positie = start + afstand;
-        omvang = afstand + 1;
-    }
-    return TrivaneString(MaakView{}, begin, omvang, afsluiter, false);
+    return TrivaneString(MaakView{}, begin, std::min(afstand + 1, resterend), afsluiter, false);
 }
 
 bool TrivaneString::begintMet(const TrivaneString& ander, unsigned long long index) const
